The video job tests leave gaps and mix behaviours. Only the MP4 and MOV outputs have their container checked. An AVI output merely has to exist, and the MPG, FLV and M4V formats are not exercised at all. The preview test and the join test each run the job twice on one host, so a failure does not say which behaviour broke, and the preview-hiding count is only a sum over both runs.

Please have every video format checked for its real container, and give previews with and without bit rates, joining, and burning a test each. Keep the existing checks at least as strict.

The video job offers six formats: AVI, MPG, FLV, M4V, MP4 and MOV. The present tests look at the container of two of them. The first test converts a.avi and b.avi to MP4 and searches ffmpeg's report for "mov,mp4", and then a second Run in the same test does the same for a.mov. AVI appears in the long conversion, but there the only check on the result is that long.avi exists. A wrong converter behind the MPG, FLV or M4V radio would pass unnoticed.

The second weakness is how the tests are cut. The long conversion test first runs without bit rates and expects no preview, then installs host.collect, runs again and expects one. The join test first joins three clips without burning, then joins two clips with burning. In both cases the second half runs on a host that already carries the records of the first half.

The clearest symptom is host.hidden. It is compared with 2 at the end of the long test, and the comment beside it says once after each file. The number 2 is a sum, though. A job that never hides the preview after a conversion without pictures, but hides it twice after one with pictures, also gives 2. With one Run per test the expected value is 1 in each, and that job fails both tests.

I therefore split both tests at the point where the second Run begins. The fixture already gives each test its own FakeHost and its own ScratchFolder for output, while the clips are shared by the whole suite. So splitting costs no extra encoding of source clips within the suite, and each half starts with empty records. The only setup that has to be repeated is the 20 millisecond poll interval, because it is set on the host's state.

For the formats I prefer a table inside one test to a parameterised suite. A parameterised suite needs a second fixture class, and its inherited suite setup would make all the clips again, including the eight-second one at 640x480. A loop over six rows with SCOPED_TRACE names the failing output just as clearly. It also follows the file's habit of looping over names inside a test.

The table gives each radio constant, the expected output name and the container as ffmpeg calls it. MP4, M4V and MOV share one demuxer name in ffmpeg, which begins with "mov,mp4", so the file name is what tells those three rows apart. An MPG file is reported as "mpeg". The names a.mpg, a.flv and a.m4v are an inference: the job already gives .mp4, .mov and .avi for the other radios, and the library lets the container follow the output's extension, so the remaining three probably follow the same pattern.

How the container is searched for matters more once these formats join in. The present search takes "mov,mp4" anywhere in the report, which is harmless for that unusual string. For FLV the same approach is worthless, because ffmpeg's report repeats the path, and a path ending in a.flv contains "flv" whatever the file holds. For MPG it is nearly as bad, because an MPEG-4 video stream is reported as "mpeg4" and that contains "mpeg".

So the check looks for the name directly after "Input #0, " and requires a comma after it. That is where ffmpeg prints the demuxer name. The trailing comma also keeps "mpeg" from matching a longer name such as "mpegts". For the existing MP4 and MOV cases this is stricter than before, because ffmpeg continues the name with ",m4a" and so on, which still matches.

Take the AVI case as an example. Suppose the first radio wrongly leads to an MP4 file that is named long.avi. Under the present lines fs::exists gives true and the test passes. Under the new lines the report starts its input line with "Input #0, mov,mp4,", the search is for "Input #0, avi,", and the test fails with the whole report printed. A correct AVI file gives "Input #0, avi," and passes.

The same helper also asks for "Video: ", which the join test already demands of joined.mp4. A file that has the right container but holds only sound is no use from a video converter, so the demand belongs to each converted file. The helper returns the report, because the first test still checks "Duration: 00:00:01" on it and should not have to run ffmpeg a second time. I do not extend the duration check to the other formats, because containers round a one-second clip differently and the figure could come out just below one second.

Where the helper replaces a plain existence check, for long.avi and long.mp4, nothing is lost. ffmpeg cannot print an input line for a file that is not there, so a missing output fails the container check as well. The checks on long_tmp.mp4, on last_frame.png and on the loadable picture stay as they are, because they concern the preview and not the converted file.

In the join test I add one check that the split makes easy to read. The per-clip conversions belong in the job's own work folder, so a.mp4, b.mp4 and c.mp4 should not appear beside joined.mp4 either. The present loop only looks into JoinFolder(), and a job that wrote the clips into the user's folder would pass it. The burn test gains the single question for the save dialog and the look at burnt.mp4 itself, since so far only its path is compared in the pending outputs.

In the format test all six runs share one host on purpose. The outputs have different extensions, so they do not overwrite one another in the output folder. The question count then rises by one with each run, and the test checks that against a running counter. It also checks that "a.avi - failed" is never shown, which separates a conversion the job itself gave up on from one that produced the wrong container.

Cancelled dialogs and burning without joining are different questions, and I leave them aside, because what the job does there would first have to be checked in its own code. The comment at the top of the file says that everything happens in one host, which reads wrongly once the point is that each test has its own, so I reword it. The extra cost is five more conversions of a one-second clip at 160x120, which is small next to the long clip.

@@ -1,10 +1,10 @@
 /*
  * Runs the video conversion job over clips made once per suite: three one-second 160x120 clips, an
  * eight-second 640x480 one and a text file named .avi. Run turns clip names into rows and calls
- * RunVideoJob with the chosen format, join and burn flags, all in one host that writes into a
- * fresh folder. The tests check the converted containers, the progress counts, when preview
- * pictures appear, the join's work folder being emptied and the joined file being handed on to
- * burn.
+ * RunVideoJob with the chosen format, join and burn flags; each test has a host of its own that
+ * writes into a fresh folder. The tests check the container that each format radio gives, the
+ * progress counts, when preview pictures appear, the join's work folder being emptied and the
+ * joined file being handed on to burn.
  */
 #include "FrontTesting.h"
 #include "Media.h"
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <unistd.h>
 
@@ -60,6 +61,17 @@
         RunVideoJob(host, input);
     }
 
+    // Checks that a file of the output folder has a picture stream in the given container, and
+    // returns ffmpeg's report on it. The container's name is looked for right after "Input #0, ":
+    // the report also holds the file's path and its codecs, where the same letters may stand.
+    std::string CheckVideoFile(const std::string& name, const std::string& container) const
+    {
+        const std::string description = DescribeWithFfmpeg(output / name);
+        EXPECT_NE(description.find("Input #0, " + container + ","), std::string::npos) << name << ": " << description;
+        EXPECT_NE(description.find("Video: "), std::string::npos) << name << ": " << description;
+        return description;
+    }
+
     // Folder where the job is expected to put the per-clip conversions and the intermediate file
     // of a join.
     static fs::path JoinFolder()
@@ -76,8 +88,7 @@
 {
     Run(kMp4Radio, {"a.avi", "b.avi"});
     for (const char* name : {"a.mp4", "b.mp4"}) {
-        const std::string description = DescribeWithFfmpeg(output / name);
-        EXPECT_NE(description.find("mov,mp4"), std::string::npos) << description;
+        const std::string description = CheckVideoFile(name, "mov,mp4");
         EXPECT_NE(description.find("Duration: 00:00:01"), std::string::npos) << description;
     }
     // One question is asked, for the output folder.
@@ -93,9 +104,33 @@
     EXPECT_FALSE(fs::exists(output / "a_tmp.mp4"));
     EXPECT_FALSE(fs::exists(output / "last_frame.png"));
     EXPECT_TRUE(host.previews.empty());
-
-    Run(kMovRadio, {"a.avi"});
-    EXPECT_NE(DescribeWithFfmpeg(output / "a.mov").find("mov,mp4"), std::string::npos);
+}
+
+TEST_F(VideoJobTest, EachFormatRadioGivesItsOwnContainer)
+{
+    // The containers as ffmpeg names them; M4V, MP4 and MOV share one name.
+    struct Format {
+        int radio;
+        const char* file;
+        const char* container;
+    };
+    const Format formats[] = {
+        {kFirstOptionRadio, "a.avi", "avi"},
+        {kSecondOptionRadio, "a.mpg", "mpeg"},
+        {kThirdOptionRadio, "a.flv", "flv"},
+        {kM4vRadio, "a.m4v", "mov,mp4"},
+        {kMp4Radio, "a.mp4", "mov,mp4"},
+        {kMovRadio, "a.mov", "mov,mp4"},
+    };
+    int runs = 0;
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.file);
+        Run(format.radio, {"a.avi"});
+        CheckVideoFile(format.file, format.container);
+        EXPECT_FALSE(host.statuses.contains("a.avi - failed"));
+        // Each run asks for its output folder once.
+        EXPECT_EQ(host.questions, ++runs);
+    }
 }
 
 TEST_F(VideoJobTest, AFileWithoutOutputIsNamedAndCounted)
@@ -108,33 +143,38 @@
     EXPECT_EQ(host.LastStatus(), "1 file failed");
 }
 
-TEST_F(VideoJobTest, ALongConversionShowsItsProgressInThePreviewOnlyWithABitRate)
+TEST_F(VideoJobTest, ALongConversionWithoutBitRatesShowsNoPreview)
 {
     host.state.SetPollInterval(std::chrono::milliseconds(20));
     // This format keeps the .avi name. Without bit rates the job has nothing to place a preview
     // by, so no picture appears.
     Run(kFirstOptionRadio, {"long.avi"});   // no bit rates: nothing to place a preview by
-    EXPECT_TRUE(fs::exists(output / "long.avi"));
+    CheckVideoFile("long.avi", "avi");
     EXPECT_FALSE(fs::exists(output / "last_frame.png"));
     EXPECT_TRUE(host.previews.empty());
-
+    // The preview is hidden after the file even though no picture was shown.
+    EXPECT_EQ(host.hidden, 1);
+}
+
+TEST_F(VideoJobTest, ALongConversionWithBitRatesShowsItsProgressInThePreview)
+{
+    host.state.SetPollInterval(std::chrono::milliseconds(20));
     // Bit rates given in the settings dialog let the job place a preview while encoding.
     host.collect = [](FakeHost::Request& request, const FakeHost::Request*) {
         request.nAudioBitRate = 64;
         request.nVideoBitRate = 300;
     };
     Run(kMp4Radio, {"long.avi"});
-    EXPECT_TRUE(fs::exists(output / "long.mp4"));
+    CheckVideoFile("long.mp4", "mov,mp4");
     // In this run the job's preview copy stays next to the output.
     EXPECT_TRUE(fs::exists(output / "long_tmp.mp4"));
     ASSERT_FALSE(host.previews.empty());
     EXPECT_EQ(host.previews.back(), (output / "last_frame.png").string());
     EXPECT_FALSE(QImage(QString::fromStdString(host.previews.back())).isNull());
-    // The hidden count adds up across both runs on this host, one per file.
-    EXPECT_EQ(host.hidden, 2);   // once after each file
-}
-
-TEST_F(VideoJobTest, JoiningMakesOneFileFromTheFirstClipsFiguresAndBurningHandsItOn)
+    EXPECT_EQ(host.hidden, 1);   // once, after the only file
+}
+
+TEST_F(VideoJobTest, JoiningMakesOneFileFromTheFirstClipsFigures)
 {
     int defaultWidth = 0;
     host.collect = [&](FakeHost::Request&, const FakeHost::Request* defaults) {
@@ -143,17 +183,24 @@
     host.joinedFile = (output / "joined").string();
     Run(kMp4Radio, {"a.avi", "b.avi", "c.avi"}, true);
     EXPECT_EQ(defaultWidth, 160);
-    EXPECT_NE(DescribeWithFfmpeg(output / "joined.mp4").find("Video: "), std::string::npos);
+    CheckVideoFile("joined.mp4", "mov,mp4");
     EXPECT_EQ(host.questions, 1);   // the save dialog only
     // None of the per-clip conversions or the intermediate file is left in the join folder.
     for (const char* name : {"a.mp4", "b.mp4", "c.mp4", "join_Intermediate.mp4"})
         EXPECT_FALSE(fs::exists(JoinFolder() / name)) << name;
+    // Nor do the per-clip conversions turn up beside the joined file.
+    for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) EXPECT_FALSE(fs::exists(output / name)) << name;
     EXPECT_EQ(host.LastStatus(), "Joining Files....");
     EXPECT_FALSE(host.state.HasPendingOutputs());
     EXPECT_TRUE(host.commands.empty());
-
+}
+
+TEST_F(VideoJobTest, BurningHandsOnTheJoinedFileAlone)
+{
     host.joinedFile = (output / "burnt").string();
     Run(kMp4Radio, {"a.avi", "b.avi"}, true, true);
+    EXPECT_EQ(host.questions, 1);   // burning asks nothing more than the save dialog
+    CheckVideoFile("burnt.mp4", "mov,mp4");
     // With burn set, only the joined file is handed on, followed by the burn command.
     EXPECT_EQ(host.state.TakePendingOutputs(), (std::vector<std::string>{(output / "burnt.mp4").string()}));
     EXPECT_EQ(host.commands, (std::vector<int>{command::kBurnPendingOutputs}));
